The tests for copying tags do not cover several frames that `CopyTags` promises to handle. ETCO event times should be divided by the tempo factor. RVA2, EQU2, MLLT, SEEK, ASPI, POSS, AENC, TENC and TSIZ should be gone from the result, because they describe the old audio or its file. The tagged input of the conversion test holds none of these, so a regression would pass unnoticed and leave users with wrong event times or volume data. Please cover them in that test, and make sure that the input really holds the binary frames that must disappear.

`CopyTags` has a clear contract: SYLT, ETCO, SYTC and CHAP times are divided by the tempo factor, and frames that no longer hold for the new audio are removed. The conversion test checks the SYTC times and the chapter times, but no ETCO frame. The list named `corrected` shows the same gap, since it names SYLT, SYTC and CHAP but not ETCO. If the copy stopped retiming event codes, this test would still pass.

The removal side has a similar gap. The frames that must go are recognised by the text in `Gone`, and the loop over `tag.frameList()` looks for that text in `toString()`. This works for text frames and comments. It cannot work for MLLT or SEEK, whose content is binary and gives no useful string. Such a frame could survive the copy and the loop would not notice it, so adding these frames to the fixture is not enough without a second way to find them.

I put the binary frames in a small table, `GoneById`, which pairs each frame ID with its fields. `FillFullTag` goes through the table to add the frames, and the test goes through the same table to look for them. With one table, a frame cannot be added to the fixture and then forgotten in the check. TENC and TSIZ are text frames, so they carry `Gone` like the others and the existing loop already covers them.

The alternative is a separate test with its own input file and its own SoX run. I prefer to extend the existing fixture, because the conversion test already runs with several speeds and pitches, and ETCO needs exactly that variation. It also checks the removals in a tag full of other frames, which is closer to what users have. The price is a slightly longer test function, which seems acceptable.

The fields in the table are well formed instead of filler. SoX reads the same input before the tags are copied, and I do not want the test to depend on how its tag reader treats a broken frame. RVA2 therefore has an identification, a channel and a volume adjustment, and EQU2 has one point of a curve. SEEK, POSS and AENC hold the few bytes that their definitions ask for. Each literal contains zero bytes, so each `QByteArray` gets an explicit length; without one, the SEEK content would be empty.

The frames go in through `FrameBytes` and `UnknownFrame`, as SYTC does. The comment on `FrameBytes` says that it is for frames TagLib has no class for. TagLib does have a class for RVA2, so that comment would become wrong, and I reword it to speak of frames given as raw fields. ETCO uses TagLib's own `EventTimingCodesFrame`, because the test can then compare times and event types by name, as it does for the chapter.

For ETCO I use events at 1000 ms and 1500 ms. With a tempo factor of 3, the result should hold 333 ms and 500 ms; with a factor of 0.5, it should hold 2000 ms and 3000 ms. Under the present test neither pair is ever looked at, since the input has no such frame. Under the new checks, an ETCO frame that keeps 1000 and 1500 at either factor fails at the first time comparison.

The test should also pin down what must not change in ETCO. The time-stamp format stays absolute milliseconds, the number of events stays 2, and the event types stay `MainPartStart` and `VerseStart` in that order. A copy that rebuilt the frame with correct times but lost the types would damage the tag just as much, and comparing the times alone would miss it.

A check that a frame is absent is weak if the frame was never there. TagLib could leave one out when the fixture is saved, and the check would then prove nothing. So for each ID in `GoneById` the test first verifies that the input's tag has the frame, and then that the result's tag does not. For MLLT, for example, the input must give a non-empty list and the result an empty one. The ID serves as the failure message, so a failing row says at once which frame is the problem.

The comparison at the end of the test needs care. It expects the result's rendered frames to equal the input's, apart from those in `corrected`. ETCO belongs in `corrected`, because its bytes change with the tempo. The binary frames that must go are different: they are in the input and absent from the result, so the two lists would differ if nothing were left out.

I leave those frames out on the input side only. The result is still rendered with `corrected` alone, so a surviving RVA2 would also make this comparison fail. Leaving them out on both sides would be shorter, but it would hide exactly the mistake that the test is meant to catch. The comment above `Rendered` says that it omits the frames put in to go, which would no longer hold for the binary ones, so it now speaks of the frames that carry `Gone`.

The comment on `Gone` needs the same care, since not every frame put in to disappear carries the text any more. The comment above the loop should name TENC and TSIZ along with the frames it lists today. Every expectation here comes from what `CopyTags` documents, so the engine needs no change. No existing check is dropped or loosened: the TLEN, TSSE, SYTC, chapter and picture checks stay as they are.

@@ -19,6 +19,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/eventtimingcodesframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
@@ -160,7 +161,7 @@
     return comment;
 }
 
-// A frame as ID3v2.4 stores it, for frames TagLib has no class for.
+// A frame as ID3v2.4 stores it, for frames the tests give as raw fields.
 ByteVector FrameBytes(const char* id, const ByteVector& fields)
 {
     // This builds the 10-byte v2.4 frame header: the four-character ID, a synchsafe size of the
@@ -204,8 +205,28 @@
         qFatal("cannot tag %s", qPrintable(path));
 }
 
-// The frames the test puts in to see them go carry this text.
+// The text frames and comments the test puts in to see them go carry this text.
 const QString Gone = QStringLiteral("GONE");
+
+// Binary frames that must go as well: they describe the input's audio or its bytes. They have no
+// text to mark them, so the test looks for them by ID. The fields are well formed, as SoX reads
+// the input too.
+const QList<std::pair<const char*, QByteArray>> GoneById{
+    // "track": the master channel 1 dB louder, no peak given.
+    {"RVA2", QByteArray("track\0\1\2\0\0", 10)},
+    // "track": a curve of one point, 1 dB louder at 1000 Hz (counted in half hertz).
+    {"EQU2", QByteArray("\1track\0\x07\xd0\2\0", 11)},
+    // One MPEG frame, 417 bytes and 26 ms per reference, then 8 bits for each deviation.
+    {"MLLT", QByteArray("\0\1\0\1\xa1\0\0\x1a\x08\x08\0\0", 12)},
+    // The next tag is 4096 bytes on.
+    {"SEEK", QByteArray("\0\0\x10\0", 4)},
+    // Start 0, length 32768, one index point of 8 bits.
+    {"ASPI", QByteArray("\0\0\0\0\0\0\x80\0\0\1\x08\x80", 12)},
+    // Position 0 in milliseconds.
+    {"POSS", QByteArray("\2\0\0\0\0", 5)},
+    // An owner, then an empty preview.
+    {"AENC", QByteArray("owner\0\0\0\0\0", 10)},
+};
 
 // The kinds of frame users' files carry, and frames that must go.
 void FillFullTag(ID3v2::Tag& tag)
@@ -263,6 +284,19 @@
     // SYTC is stored as raw bytes in an UnknownFrame. FrameBytes supplies its header, so the test
     // can compare the content directly after retiming.
     tag.addFrame(new ID3v2::UnknownFrame(FrameBytes("SYTC", TempoCodes(0, 1000))));
+    // Event codes are retimed like the synchronized lyrics, so they use milliseconds too.
+    auto* events = new ID3v2::EventTimingCodesFrame;
+    events->setTimestampFormat(ID3v2::EventTimingCodesFrame::AbsoluteMilliseconds);
+    ID3v2::EventTimingCodesFrame::SynchedEventList codes;
+    codes.append({1000, ID3v2::EventTimingCodesFrame::MainPartStart});
+    codes.append({1500, ID3v2::EventTimingCodesFrame::VerseStart});
+    events->setSynchedEvents(codes);
+    tag.addFrame(events);
+    // Who encoded the old audio, and the size of its file.
+    tag.addFrame(Text("TENC", Gone));
+    tag.addFrame(Text("TSIZ", Gone));
+    for (const auto& [id, fields] : GoneById)
+        tag.addFrame(new ID3v2::UnknownFrame(FrameBytes(id, ToTag(fields))));
     ID3v2::FrameList chapterTitle;
     chapterTitle.append(Text("TIT2", QStringLiteral("Intro")));
     // The chapter runs from 0 to 1500 ms, with byte offsets 100 and 2000. After conversion the
@@ -288,7 +322,7 @@
 }
 
 // The frames as written in the file, for an "unchanged" check: header and
-// content. Without the frames put in to go, and those `except`.
+// content. Without the frames that carry Gone, and those `except`.
 QList<QByteArray> Rendered(const ID3v2::Tag& tag, const QList<QByteArray>& except)
 {
     QList<QByteArray> rendered;
@@ -718,8 +752,14 @@
     // TLEN must be rewritten from 9999 to the result's decoded length, within 50 ms.
     QVERIFY(std::abs(TextOf(tag, "TLEN").toInt() - DecodedMs(result)) <= 50);
     QVERIFY(tag.frameList("TSSE").isEmpty()); // SoX's
+    // The input is checked as well: a frame that never got into it would prove nothing by being
+    // absent from the result.
+    for (const auto& [id, fields] : GoneById) {
+        QVERIFY2(!in->ID3v2Tag()->frameList(id).isEmpty(), id);
+        QVERIFY2(tag.frameList(id).isEmpty(), id);
+    }
     // No frame marked "Gone" may survive: not the iTunNORM comment, the replay-gain TXXX frames,
-    // the discard-flagged TCOP, or TSSE.
+    // the discard-flagged TCOP, TENC, TSIZ, or TSSE.
     for (const ID3v2::Frame* frame : tag.frameList())
         QVERIFY2(!FromTag(frame->toString()).contains(Gone), FromTag(frame->frameID()).constData());
 
@@ -731,6 +771,14 @@
     const auto& tempo = dynamic_cast<const ID3v2::UnknownFrame&>(*tag.frameList("SYTC").front());
     // Only the second time stamp moves; the tempo bytes must stay unchanged.
     QCOMPARE(FromTag(tempo.data()), FromTag(TempoCodes(0, Retimed(1000, speed))));
+    const auto& events = dynamic_cast<const ID3v2::EventTimingCodesFrame&>(*tag.frameList("ETCO").front());
+    // Both times move; the time-stamp format and the kinds of event must stay.
+    QCOMPARE(int(events.timestampFormat()), int(ID3v2::EventTimingCodesFrame::AbsoluteMilliseconds));
+    QCOMPARE(events.synchedEvents().size(), 2u);
+    QCOMPARE(events.synchedEvents()[0].time, Retimed(1000, speed));
+    QCOMPARE(int(events.synchedEvents()[0].type), int(ID3v2::EventTimingCodesFrame::MainPartStart));
+    QCOMPARE(events.synchedEvents()[1].time, Retimed(1500, speed));
+    QCOMPARE(int(events.synchedEvents()[1].type), int(ID3v2::EventTimingCodesFrame::VerseStart));
     const auto& chapter = dynamic_cast<const ID3v2::ChapterFrame&>(*tag.frameList("CHAP").front());
     QCOMPARE(chapter.startTime(), 0u);
     QCOMPARE(chapter.endTime(), Retimed(1500, speed));
@@ -741,8 +789,13 @@
     QCOMPARE(FromTag(chapter.embeddedFrameList("TIT2").front()->toString()), QStringLiteral("Intro"));
 
     // Everything else as it was, byte for byte: encodings, pictures, order.
-    const QList<QByteArray> corrected{"TLEN", "TBPM", "TKEY", "SYLT", "SYTC", "CHAP"};
-    QCOMPARE(Rendered(tag, corrected), Rendered(*in->ID3v2Tag(), corrected));
+    const QList<QByteArray> corrected{"TLEN", "TBPM", "TKEY", "SYLT", "SYTC", "ETCO", "CHAP"};
+    // The binary frames that must go are left out of the input's list only, so one that survived
+    // in the result would make the lists differ.
+    QList<QByteArray> correctedOrGone = corrected;
+    for (const auto& [id, fields] : GoneById)
+        correctedOrGone.append(QByteArray(id));
+    QCOMPARE(Rendered(tag, corrected), Rendered(*in->ID3v2Tag(), correctedOrGone));
     // Both pictures must survive, not only the front cover.
     QCOMPARE(tag.frameList("APIC").size(), 2u);
 }
